When a transfer fails, the page benchmark prints a short message to stderr but still counts the time of the failed run. The table, the ratio and the 10 MiB against 1 MiB line can then rest on transfers that never finished, and the program still exits with 0.

A column that has a failed run behind it should show no number, and neither should any figure derived from it. The message should name the page size, the transfer, the run and the error. The remaining measurements should still be made, and the exit status should be nonzero.

MedianMilliseconds calls whatever it is given, reads the clock before and after, and stores the elapsed time. It has no way to learn whether the call succeeded, because the callables return nothing. Each callable checks bOk itself and prints "fetch failed" or "bare transfer failed", and then its time joins the others. The comment beside FetchPage says so openly: a failed fetch is reported but still timed.

That matters because a failed transfer does not take a slightly wrong time, it takes an unrelated one. A refused connection returns almost at once, while a stalled one lasts until a timeout, which defaults to 30 seconds without data. Either value says nothing about the cost of fetching and converting a page, yet it takes a place in the sorted vector from which the middle element is returned.

Suppose the 1 MiB fetches succeed at 4 ms, but the bare transfers all fail after 0.1 ms. The present code prints 0.10 in the bare column and 40.00 as the ratio, formatted just like a real result. With the new code the fetch column still reads 4.00, while the bare, bare per MiB and ratio columns read "-".

Partial failure is harder to notice. With seven runs the median is the element at index 3 after sorting. If one run fails quickly, it sorts to the front, and index 3 becomes the third smallest of the six good times. The printed number looks plausible and is too low. If four runs fail quickly, index 3 is itself the time of a failure.

I could drop the failed times and take the median of the rest. That would keep a number in the table, but it would rest on fewer runs than planned, and an even number of survivors would break the exact median that the comment on MedianMilliseconds promises. On a loopback server a failure is not ordinary noise either. So I make the first failure end that measurement, and MedianMilliseconds returns an empty std::optional. This also avoids waiting out the stall timeout again for every remaining run.

Ending the whole program at the first failure would be simpler still, but it would throw away measurements that are perfectly good. The next size gets its own server, and the other transfers of the same size are measured separately. I therefore carry on and leave only the affected cells without a number.

The callables need to hand back the error. Returning the FetchResult or HttpGetResult itself is tempting, but it would shift what is timed. Today the FetchResult is a temporary that is destroyed inside the callable, so freeing the converted page falls within the measured interval, as does freeing strBody in the bare transfer. If the result were returned, the fetch side would free its page after the clock had been read, and the bare side would not. A small ErrorOf helper that returns only the error text keeps both sides alike, because the temporary still dies before the callable returns.

Both result types have bOk and strError, so one template serves FetchPage and HttpGet. Success has to be decided by bOk and not by an empty strError, since nothing promises that a failure always carries text. That is why ErrorOf returns an optional string: a failure with an empty message still counts as a failure. A successful run adds only the construction of an empty optional to the timed interval, which is negligible beside a transfer.

Missing values then have to pass through the arithmetic. The table divides by the page size in MiB and by the bare time, and the closing line divides the 10 MiB time by the 1 MiB time. I put the rule in one Quotient function that is empty when either operand is empty, and in a Cell function that gives two decimals or "-". The row keeps its column widths, and Cell uses the same two decimals as before, so a row without failures is printed in the same format as now.

The variables behind the closing line start at 0 today. They become empty optionals, and the existing assignments from fFetch carry an absent value over without further conditions. As an example, if the 1 MiB fetches fail after 0.5 ms and the 10 MiB page takes 44 ms, the present code claims 88.00x. The new code says that the comparison is not computed because a fetch failed. With 4 ms and 44 ms it still prints 11.00x. A failed bare or discarding transfer does not affect this line, since it uses fetch times only.

The exit status becomes 1 when any of the three medians of any size is missing, and stays 0 otherwise. Missing the 12x target does not change it, because that is a judgement about speed and not about whether the measurement took place. One limit remains: HttpGet does not examine the HTTP status, so a complete answer with an error status would still count as a success. The handler here always sends 200, so I see no need for a separate check.

A check of this should force a failure in one transfer and pin down the "-" cells, a real number in the unaffected columns, the message with its run number counted from 1, and the exit status of 1. It should also confirm that a bare failure alone leaves the 10 MiB comparison in place, and that a failure with an empty strError is not taken for a success. A run without failures should give a full table, the comparison line and a status of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,51 @@
     return strPage;
 }
 
+// The error text of a failed FetchPage or HttpGet, which may be empty; nothing after a success.
+template <typename Result> std::optional<std::string> ErrorOf(const Result& result)
+{
+    if (result.bOk)
+        return std::nullopt;
+    return result.strError;
+}
+
+// Nothing when either side was not measured.
+std::optional<double> Quotient(const std::optional<double>& dividend, const std::optional<double>& divisor)
+{
+    if (!dividend || !divisor)
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// A table cell: two decimals, or "-" for a value that was not measured.
+std::string Cell(const std::optional<double>& value)
+{
+    if (!value)
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.2f", *value);
+    return szText;
+}
+
 // Calls fetch nRuns times, timing each call with a steady clock, and returns the middle time in
-// milliseconds; odd run counts give an exact median.
-template <typename Fetch> double MedianMilliseconds(int nRuns, Fetch fetch)
+// milliseconds; odd run counts give an exact median. fetch returns its error, if any: the first one is
+// reported and ends the measurement without a result, as the time of a failed transfer means nothing.
+template <typename Fetch>
+std::optional<double> MedianMilliseconds(const char* szPage, const char* szTransfer, int nRuns, Fetch fetch)
 {
     std::vector<double> times;
     for (int i = 0; i < nRuns; ++i)
     {
         const auto start = Clock::now();
-        fetch();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::optional<std::string> error = fetch();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (error)
+        {
+            std::fprintf(stderr, "%s: %s failed in run %d of %d: %s\n", szPage, szTransfer, i + 1, nRuns,
+                         error->c_str());
+            return std::nullopt;
+        }
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -61,8 +97,9 @@
 
     std::printf("%-8s %10s %10s %12s %13s %12s %8s\n", "page", "fetch ms", "bare ms", "discard ms",
                 "fetch ms/MiB", "bare ms/MiB", "ratio");
-    double fPerMiB1 = 0;
-    double fPerMiB10 = 0;
+    std::optional<double> fPerMiB1;
+    std::optional<double> fPerMiB10;
+    bool bComplete = true;
     for (const auto& size : sizes)
     {
         const std::string strPage = MakePage(size.nBytes);
@@ -71,16 +108,11 @@
                                    { connection.SendResponse(200, strPage); });
         const std::string strUrl = server.Url("/video/x/");
         // The full path: the transfer inside FetchPage plus its conversion.
-        const double fFetch = MedianMilliseconds(size.nRuns,
-                                                 [&]
-                                                 {
-                                                     // A failed fetch is reported but still timed.
-                                                     if (!FetchPage(strUrl).bOk)
-                                                         std::fprintf(stderr, "fetch failed\n");
-                                                 });
+        const auto fFetch = MedianMilliseconds(size.szLabel, "fetch", size.nRuns,
+                                               [&] { return ErrorOf(FetchPage(strUrl)); });
         // The same transfer, keeping the bytes as they came instead of converting them.
-        const double fBare =
-            MedianMilliseconds(size.nRuns,
+        const auto fBare =
+            MedianMilliseconds(size.szLabel, "bare transfer", size.nRuns,
                                [&]
                                {
                                    std::string strBody;
@@ -93,21 +125,22 @@
                                        strBody += strPart;
                                        return true;
                                    };
-                                   if (!HttpGet(strUrl, keep).bOk)
-                                       std::fprintf(stderr, "bare transfer failed\n");
+                                   return ErrorOf(HttpGet(strUrl, keep));
                                });
-        const double fDiscard = MedianMilliseconds(
-            size.nRuns,
+        const auto fDiscard = MedianMilliseconds(
+            size.szLabel, "discarding transfer", size.nRuns,
             [&]
             {
                 // Parts are dropped as they arrive, leaving only the cost of the transfer.
-                if (!HttpGet(strUrl, [](std::string_view, std::size_t) { return true; }).bOk)
-                    std::fprintf(stderr, "bare transfer failed\n");
+                return ErrorOf(HttpGet(strUrl, [](std::string_view, std::size_t) { return true; }));
             });
+        if (!fFetch || !fBare || !fDiscard)
+            bComplete = false;
         // The page size in MiB: 100 KiB gives 0.0977, so the per-MiB columns scale small pages up.
         const double fMiB = static_cast<double>(size.nBytes) / (1 << 20);
-        std::printf("%-8s %10.2f %10.2f %12.2f %13.2f %12.2f %8.2f\n", size.szLabel, fFetch, fBare, fDiscard,
-                    fFetch / fMiB, fBare / fMiB, fFetch / fBare);
+        std::printf("%-8s %10s %10s %12s %13s %12s %8s\n", size.szLabel, Cell(fFetch).c_str(),
+                    Cell(fBare).c_str(), Cell(fDiscard).c_str(), Cell(Quotient(fFetch, fMiB)).c_str(),
+                    Cell(Quotient(fBare, fMiB)).c_str(), Cell(Quotient(fFetch, fBare)).c_str());
         // Only the 1 MiB and 10 MiB fetch times feed the scaling line.
         if (size.nBytes == (1 << 20))
             fPerMiB1 = fFetch;
@@ -115,7 +148,11 @@
             fPerMiB10 = fFetch;
     }
     // Example: 4 ms for 1 MiB and 44 ms for 10 MiB print 11.00x, inside the 12x target.
-    std::printf("10 MiB page takes %.2fx the time of a 1 MiB page (linear: 10x, target within 12x)\n",
-                fPerMiB10 / fPerMiB1);
-    return 0;
+    if (const auto fScaling = Quotient(fPerMiB10, fPerMiB1))
+        std::printf("10 MiB page takes %.2fx the time of a 1 MiB page (linear: 10x, target within 12x)\n",
+                    *fScaling);
+    else
+        std::printf("10 MiB page against a 1 MiB page: not computed, a fetch failed\n");
+    // A missed target is left to the reader; only a failed transfer fails the run.
+    return bComplete ? 0 : 1;
 }
